The idle loop and the counted-frames loop each carry their own copy of the SDL event polling that looks for a quit request. Keep that rule in one place, so the two modes cannot drift apart, with both loops ending exactly as they do today.

Both frame loops begin with the same four lines: declare an `SDL_Event`, poll until the queue is empty, and compare each event's type with `SDL_QUIT`. The difference is where the answer goes. The idle loop sets `ended` to 1, while the loop over `frames` sets the local `quit` to true. Anyone who changes how a quit request is recognised has to remember both copies, and a missed one would make the modes behave differently.

I put the polling into one small function, `QuitAsked`, which returns whether a quit event was among those waiting, and let each loop store the result in its own variable. Having the function write `ended` directly would also work for the idle loop, but it would tie the counted loop to a `volatile std::sig_atomic_t` that is there for signal handling. A return value leaves `quit` local.

Two details matter. The function must not return at the first `SDL_QUIT`, because the present loops go on to empty the queue; so it remembers the answer and keeps polling. In the idle loop the result must only ever set `ended`, never clear it: a signal handler probably sets it too, and a plain assignment of the result could erase that request. In the counted loop a plain assignment to `quit` is safe, since `quit` starts false and the loop condition `!quit` stops the loop once it is true.

Take a queue holding a mouse motion, an `SDL_QUIT` and a key press. Today all three are taken and `ended` becomes 1 or `quit` becomes true; with `QuitAsked` all three are still taken, it returns true, and the same values result. With an empty queue it returns false, so `ended` keeps its value and `quit` stays false. A check should pin down that a quit event followed by others still ends both loops, after the frame in progress has been drawn.

@@ -44,6 +44,16 @@
 
 volatile std::sig_atomic_t countAsked = 0;
 volatile std::sig_atomic_t ended = 0;
+
+// Takes all waiting events; true when one of them asks to quit.
+bool QuitAsked() {
+  bool asked = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) asked = true;
+  }
+  return asked;
+}
 
 // The demo's picture as RGBA bytes.
 std::vector<Uint8> Picture() {
@@ -92,10 +102,7 @@
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   long frames = 0;
   while (!ended) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) ended = 1;
-    }
+    if (QuitAsked()) ended = 1;
     if (redraw) drawTarget();
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderCopy(renderer, target, nullptr, nullptr);
@@ -161,10 +168,7 @@
   SDL_RenderSetLogicalSize(renderer, LogicalWidth, LogicalHeight);
   bool quit = false;
   for (long i = 0; i < frames && !quit; i++) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) quit = true;
-    }
+    quit = QuitAsked();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
     SDL_RenderClear(renderer);
     const int w = LogicalWidth;
